The CSV export spells out its column layout twice: once for the header line and once for the rows. The two lists have to agree in order and length, but nothing checks that they do. If a column is added or moved in one of them only, the file is still written, and the values after that point sit under the wrong headings.

Please describe the layout in one place that both the header line and the rows are built from. A height column without a matching value should stop the build. The exported file must stay exactly as it is today.

The export has two functions that have to mirror each other. header_fields builds the headings, and row_fields builds the values for one jump_record. Both start with path, time and course, then loop over result_count, insert the turn direction after turn_degrees, continue with the heights and finish with the version and the error. The only link between them is that whoever edits one remembers the other.

The weakest spot is the heights. header_fields loops over all of height_columns, which has five entries, the last being height_source. row_fields loops over the four values of jump_gate_heights and then pushes j.heights.source separately. Five headings therefore meet four values plus one, which is correct today but only because two differently shaped pieces of code happen to add up.

Suppose a sixth entry is appended to height_columns and row_fields is left alone. The header then has one heading more than each row has fields. A row analysed by version "2.23" puts "2.23" under the new height heading and its error text under skimra_version, and the line ends one field short. Nothing fails: the code compiles, the export succeeds, and a spreadsheet opens the file without complaint. For data that people chart and compare, values under the wrong heading are worse than an export that refuses to run.

The cure is to make a column a single thing: a heading together with the function that takes its field from a jump_record. I introduce export_column with those two members, and export_columns, which returns the columns in file order. header_fields and row_fields then become plain loops over the same vector, so they always produce the same number of entries in the same order. Adding a column means adding one entry, and that entry needs both halves to be useful.

I considered keeping the two functions and comparing the sizes of their results at run time. That would catch a missing field but not two fields swapped in one list, and it would report the mistake to the pilot who runs the export instead of to the programmer who made it. Extending the result_fields table is no better, because it describes only the numeric results and belongs to another part of the program. The list of CSV columns also covers path, course, direction, version and error, so it belongs with the export.

For the field I use std::function with lambdas instead of a plain function pointer. The result columns need the index i of their entry in j.results, and the gate heights need their index too, so those lambdas capture. A plain pointer would need an extra index member that means nothing for path or error. The cost is one indirect call per field, which should be small next to formatting the numbers and writing the line. The list is built once per export, before the header line, and is passed by const reference to both functions.

The heights need one more safeguard, because their headings and values still come from two declarations outside the export. I take the number of gate heights from the return type of jump_gate_heights and assert at compile time that height_columns has exactly one entry more, for the source. Today that is 5 == 4 + 1. With a sixth heading and no matching value, the assertion fails and the build stops, which is the right moment to notice. The assertion cannot tell whether two height headings have been swapped within height_columns; that order remains a matter for the declaration itself.

The output must not change, so each lambda repeats the expression that row_fields uses now. Take a record with path "a.csv", no jump_time_utc, course "own frame", right_hand set to true, height source "GPS", version "2.23" and no error. The present code gives "a.csv", an empty field and "own frame" at the start, "right" directly after the turn_degrees value, and "GPS", "2.23" and an empty field at the end. The new list gives the same fields in the same places. With right_hand set to false the direction is "left", and with none it is empty, again as before.

A few details of the lambdas need care. The one for turn_direction returns a const char*, which std::function converts to std::string, so it needs no explicit return type. The gate-height lambda indexes the temporary array that jump_gate_heights returns; number_field takes the element by reference and returns its own string before the temporary goes away, so nothing dangles. That lambda runs once per gate height, so the array is built four times per row instead of once. I accept this because the array holds just four optional doubles and the alternative is a cache between columns.

The order of the rows is not part of this work. The loop over rows in reverse still writes the jumps that have a time, and the second loop still writes those without one. The calls there only gain the columns argument. logbook_export_csv keeps its signature, so the subcommand that passes the database path and the value of --csv needs no change.

On the language side, the code already relies on C++17 through std::optional, so std::size, std::tuple_size_v and a static_assert without a message are available. I include array, functional and iterator directly for what the new code uses. The comment at the top of the file gets a sentence that points to the list, because that is where someone who wants to add a column starts reading.

A test should pin down the exact header line and one complete row, compared as text, for a record that has some results set and others missing. It should include a right-hand turn, a left-hand turn and a record without a direction, and a row whose heights have no source. A separate check that each line has as many fields as the header is cheap and useful, provided it parses quoted fields, because a path or an error text may contain commas. These expectations hold before and after the change, so the test can be written first and serve as the guard for the rewrite.

@@ -3,12 +3,16 @@
 // (CR LF line ends; a field with a comma, quote, CR or LF is quoted, its
 // quotes doubled). Numbers are SI and written in the shortest form that reads
 // back to the same double; a missing value is an empty field. Paths are
-// written as the file system's bytes.
+// written as the file system's bytes. The columns are listed once, in
+// export_columns.
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "core/platform/platform.h"
 #include "logbook/commands.h"
@@ -38,34 +42,56 @@
     return ec == std::errc() ? std::string(text, end) : "";
 }
 
-std::vector<std::string> header_fields()
+// One column of the export: its heading and the field a row has in it.
+struct export_column {
+    std::string heading;
+    std::function<std::string(const jump_record&)> field;
+};
+
+// The height columns are the values of jump_gate_heights, then their source.
+constexpr size_t gate_height_count = std::tuple_size_v<decltype(jump_gate_heights(jump_heights {}))>;
+static_assert(std::size(height_columns) == gate_height_count + 1);
+
+// The columns in the order of the file. The header line and the rows are both
+// written from this list, so a heading and its field cannot come apart.
+std::vector<export_column> export_columns()
 {
-    std::vector<std::string> h = { "path", "jump_time_utc", "course" };
+    std::vector<export_column> columns = {
+        { "path", [](const jump_record& j) { return j.path; } },
+        { "jump_time_utc",
+            [](const jump_record& j) { return j.jump_time_utc ? utc_iso8601(*j.jump_time_utc) : ""; } },
+        { "course", [](const jump_record& j) { return j.course; } },
+    };
     for (int i = 0; i < result_count; ++i) {
-        h.push_back(result_fields[size_t(i)].column);
+        columns.push_back({ result_fields[size_t(i)].column,
+            [i](const jump_record& j) { return number_field(j.results[size_t(i)]); } });
         if (i == turn_degrees)
-            h.push_back("turn_direction");
+            columns.push_back({ "turn_direction",
+                [](const jump_record& j) { return j.right_hand ? (*j.right_hand ? "right" : "left") : ""; } });
     }
-    for (const char* c : height_columns)
-        h.push_back(c);
-    h.push_back("skimra_version");
-    h.push_back("error");
+    for (size_t i = 0; i < gate_height_count; ++i)
+        columns.push_back({ height_columns[i],
+            [i](const jump_record& j) { return number_field(jump_gate_heights(j.heights)[i]); } });
+    columns.push_back({ height_columns[gate_height_count],
+        [](const jump_record& j) { return j.heights.source.value_or(""); } });
+    columns.push_back({ "skimra_version", [](const jump_record& j) { return j.analysis_version; } });
+    columns.push_back({ "error", [](const jump_record& j) { return j.error.value_or(""); } });
+    return columns;
+}
+
+std::vector<std::string> header_fields(const std::vector<export_column>& columns)
+{
+    std::vector<std::string> h;
+    for (const export_column& c : columns)
+        h.push_back(c.heading);
     return h;
 }
 
-std::vector<std::string> row_fields(const jump_record& j)
+std::vector<std::string> row_fields(const std::vector<export_column>& columns, const jump_record& j)
 {
-    std::vector<std::string> f = { j.path, j.jump_time_utc ? utc_iso8601(*j.jump_time_utc) : "", j.course };
-    for (int i = 0; i < result_count; ++i) {
-        f.push_back(number_field(j.results[size_t(i)]));
-        if (i == turn_degrees)
-            f.push_back(j.right_hand ? (*j.right_hand ? "right" : "left") : "");
-    }
-    for (const std::optional<double>& v : jump_gate_heights(j.heights))
-        f.push_back(number_field(v));
-    f.push_back(j.heights.source.value_or(""));
-    f.push_back(j.analysis_version);
-    f.push_back(j.error.value_or(""));
+    std::vector<std::string> f;
+    for (const export_column& c : columns)
+        f.push_back(c.field(j));
     return f;
 }
 
@@ -98,14 +124,15 @@
         }
     }
     std::FILE* out = to_stdout ? stdout : file.get();
-    write_line(out, header_fields());
+    const std::vector<export_column> columns = export_columns();
+    write_line(out, header_fields(columns));
     // Oldest jump first; rows without a time (files never read) at the end.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         if (it->jump_time_utc)
-            write_line(out, row_fields(*it));
+            write_line(out, row_fields(columns, *it));
     for (const jump_record& j : rows)
         if (!j.jump_time_utc)
-            write_line(out, row_fields(j));
+            write_line(out, row_fields(columns, j));
     if (to_stdout)
         return std::fflush(stdout) == 0 ? exit_ok : exit_failure;
     if (!file_close_checked(file)) {
